Tests cannot choose what the fake library receives. SioGets fills the buffer with the same letters on every port, SioRxQue answers a number that does not follow what is read, and libRXQueueRead always gives an empty record. Code that handles real incoming data therefore goes untested.

Let a test supply bytes per port, and whole receive records with the result to return. Reading should use them up in order, SioRxQue and libRXQueueStatus should report what is left, and libRXQueueErase should discard waiting records. fakeSvCoreReset must drop both. Tests that supply nothing must see today's answers.

The gap is on the receive side of the fake. SioGets asks call() for a count and then writes letters starting at 'a', whatever the port is. SioRxQue falls back to 0, and libRXQueueRead zeroes nine words, writes -1 as the tenth and returns -1. A test can see that the engine asks for data, but it has no say in which data comes back.

Set results do not close this gap. The lookup goes by export name only, so a result for SioRxQue is the same on each port and does not fall as bytes are read. A result for SioGets changes the count but not the content. libRXQueueRead does not consult the results at all, so nothing a test sets today can make it deliver a record.

Take a test that wants the four bytes "OK\r\n" on port 2 and reads with a count of 3. Under the present lines the first SioGets writes "abc" and returns 3, and the second does exactly the same. There is no end to the stream and no line ending to find. With the four bytes supplied, the first read gives "OK\r" and 3, the second gives "\n" and 1, and the third gives 0. SioRxQue answers 4 before the first read and 1 after it.

I keep the input in a map from port to string, and the presence of an entry decides the mode. A port without an entry behaves as it does now, letters included, because existing tests probably compare against them. A port with an entry answers only from that entry, even when the string has become empty. If it went back to letters once the input ran out, a reader that polls until nothing is left would never stop.

This also gives a silent port for free. fakeSvCoreAddInput with a count of 0 creates the entry without any bytes, so SioGets returns 0 from the start. The count is explicit because serial data may contain zero bytes, which a terminated string could not carry. Repeated calls append, so a test can feed a message in pieces and check how the engine joins them.

Set results keep their precedence, since they are how a test provokes failures. If a test sets SioGets to -13, which the library header calls SIO_IO_ERROR, the call returns -13 and takes nothing from the input. After an ordinary reset the input is gone, but until then the bytes stay waiting. A set result larger than what is available still returns the set number while only the available bytes are copied, which follows the rule the letters already have.

Locking needs the most care. call() takes g_lock itself and the mutex is not recursive, so an export cannot hold the lock and use call(). The simple route is to read the waiting size under the lock, release it, use call(), and lock again to copy. If a test thread supplies the first bytes between those two steps, SioGets could announce the full count while copying fewer bytes.

I therefore move the logging and the result lookup out of call() into answerLocked(), which expects the lock to be held. call() still formats its arguments, takes the lock and delegates, so its log lines keep their form. SioRxQue, SioGets, libRXQueueStatus and libRXQueueErase hold the lock for their whole body and use answerLocked() directly. Their argument text is built with std::to_string and reads as before, for example "SioGets(2,3)". The explanation at the top says that exports bypassing call() leave no log line, so it has to be corrected as well.

A recursive mutex would also allow nesting, but it would hide the rule that the file states about who holds the lock. A callback supplied by the test would be more flexible still, yet it would run test code inside an export, and that code could easily take the same lock again. Plain data that is used up in order is enough here.

For the receive queue the test supplies the whole record and also the value that libRXQueueRead returns. The header gives the largest size as 9 header words, 4096 data words and the end mark, and it says that failures are negative, but it does not say what a successful read returns. I do not want the fake to guess that, nor to build header fields whose meaning is defined elsewhere. The words are copied exactly as given.

Suppose a test adds an eleven-word record with result 1. Today libRXQueueRead writes its ten fixed words and returns -1. Afterwards the first read copies the eleven words and returns 1, and the next read gives the empty record and -1 again. Words beyond SIO_RX_RECORD_MAX_WORDS are dropped when the record is added, because the header only promises a buffer of that size. Callers that were content with ten words are still safe as long as no record is supplied, and the comment on the buffer now makes that distinction.

libRXQueueStatus falls back to the number of waiting records, which is 0 when none is supplied, as now. I read the status as a count of records, which is probably right but should be checked against the engine; a test that needs another value can still set a result. libRXQueueErase empties the records unless its result is negative, so a simulated failure leaves them in place. The engine probably erases the queue while starting up, in which case a test has to add its records after that.

libRXQueueRead stays out of the log and keeps ignoring set results. It is probably polled, and new log lines from it would upset tests that compare the log exactly. fakeSvCoreReset clears the port input and the records along with the results, so supplied data cannot leak into the next test.

A test should pin down the split read of "OK\r\n" with both counts and the final 0, and confirm that another port still yields letters. It should check that a negative result for SioGets leaves SioRxQue unchanged. For records it should cover the order of two of them, the falling status, the empty record at the end, and an erase. Finally, it should reset and see the letters and the empty record again.

@@ -2,20 +2,24 @@
 // it records every call with its arguments, answers what the test sets,
 // and reports the version the test chooses. Built complete and, with
 // FAKE_SVCORE_INCOMPLETE, without SioBrkSig.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "serialterm/core/svcorefn.h"
 
 // Most exports format their arguments and pass them to call(), which logs the line and picks the
 // return value. A test sets results, version and error text beforehand through the fakeSvCore
 // functions, then reads the log. All state sits in globals under g_lock, which call() takes
-// itself, so an export must not hold it when calling. A few exports bypass call(): they leave no
-// log line and ignore set results.
+// itself, so an export must not hold it when calling. Exports that log and also touch supplied
+// input hold g_lock throughout and use answerLocked() instead. A few exports use neither: they
+// leave no log line and ignore set results.
 #define FAKE_API extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -27,6 +31,26 @@
 int g_version = SVCOREFN_VERSION;
 int g_winError = 2;
 std::string g_winErrorText = "The system cannot find the file specified.\r\n";
+// Bytes supplied by the test and not yet read, by port. An entry stays when it runs empty, so the
+// port then has nothing to read instead of going back to the default letters.
+std::map<int, std::string> g_input;
+
+// One supplied receive record and what libRXQueueRead returns with it.
+struct Record {
+    std::vector<int16_t> words;
+    int result;
+};
+std::deque<Record> g_records;
+
+// Logs the line and answers the result the test set, else fallback. The caller holds g_lock.
+int answerLocked(const char *name, int fallback, const std::string &args)
+{
+    g_log += std::string(name) + "(" + args + ")\n";
+    const auto it = g_results.find(name);
+    // Presence in the map decides, not the value, so a set result of 0 also overrides a non-zero
+    // fallback.
+    return it == g_results.end() ? fallback : it->second;
+}
 
 // Logs "name(a,b,...)" and answers the result the test set, else fallback.
 int call(const char *name, int fallback, const char *format, ...)
@@ -39,11 +63,7 @@
     std::vsnprintf(args, sizeof args, format, ap);
     va_end(ap);
     std::lock_guard<std::mutex> g(g_lock);
-    g_log += std::string(name) + "(" + args + ")\n";
-    const auto it = g_results.find(name);
-    // Presence in the map decides, not the value, so a set result of 0 also overrides a non-zero
-    // fallback.
-    return it == g_results.end() ? fallback : it->second;
+    return answerLocked(name, fallback, args);
 }
 
 } // namespace
@@ -67,8 +87,29 @@
 {
     std::lock_guard<std::mutex> g(g_lock);
     g_results.clear();
+    g_input.clear();
+    g_records.clear();
     g_log.clear();
     g_version = SVCOREFN_VERSION;
+}
+
+// Appends bytes for SioGets to hand out on this port; zero bytes are allowed. From the first call
+// until fakeSvCoreReset the port delivers only supplied bytes, so a count of 0 makes it silent.
+FAKE_API void fakeSvCoreAddInput(int port, const char *bytes, int count)
+{
+    std::lock_guard<std::mutex> g(g_lock);
+    std::string &waiting = g_input[port];
+    if (count > 0)
+        waiting.append(bytes, size_t(count));
+}
+
+// Queues one record for libRXQueueRead, which copies the words as given and returns the result.
+// The test supplies header and end mark too; words past SIO_RX_RECORD_MAX_WORDS are dropped.
+FAKE_API void fakeSvCoreAddRecord(const int16_t *words, int count, int result)
+{
+    const int n = std::max(0, std::min(count, SIO_RX_RECORD_MAX_WORDS));
+    std::lock_guard<std::mutex> g(g_lock);
+    g_records.push_back(Record{std::vector<int16_t>(words, words + n), result});
 }
 
 // The text is copied, so the caller's buffer may go away; it must not be null.
@@ -152,16 +193,36 @@
 }
 FAKE_API int SioRxQue(int port)
 {
-    return call("SioRxQue", 0, "%d", port);
-}
-// Without a set result the request is met in full, with the letters a to z repeating and no
-// terminator. A set result changes the count returned, but the loop never writes past count: a
-// result of 5 for a count of 3 fills 3 and returns 5, and a negative one fills nothing.
+    // Falls back to the number of supplied bytes still waiting, 0 for a port without any.
+    std::lock_guard<std::mutex> g(g_lock);
+    const auto it = g_input.find(port);
+    const int waiting = it == g_input.end() ? 0 : int(it->second.size());
+    return answerLocked("SioRxQue", waiting, std::to_string(port));
+}
+// On a port without supplied input and without a set result the request is met in full, with the
+// letters a to z repeating and no terminator. Supplied input is handed out in order instead, as
+// far as it goes. A set result changes the count returned, but nothing is written past count: a
+// result of 5 for a count of 3 fills at most 3 and returns 5, and a negative one fills nothing and
+// leaves the input waiting.
 FAKE_API int SioGets(int port, char *buffer, int count)
 {
-    const int n = call("SioGets", count, "%d,%d", port, count);
-    for (int i = 0; i < n && i < count; ++i)
-        buffer[i] = char('a' + i % 26);
+    std::lock_guard<std::mutex> g(g_lock);
+    const std::string args = std::to_string(port) + "," + std::to_string(count);
+    const auto it = g_input.find(port);
+    if (it == g_input.end()) {
+        const int n = answerLocked("SioGets", count, args);
+        for (int i = 0; i < n && i < count; ++i)
+            buffer[i] = char('a' + i % 26);
+        return n;
+    }
+    std::string &waiting = it->second;
+    const int available = std::min(count, int(waiting.size()));
+    const int n = answerLocked("SioGets", available, args);
+    const int taken = std::min(n, available);
+    if (taken > 0) {
+        std::memcpy(buffer, waiting.data(), size_t(taken));
+        waiting.erase(0, size_t(taken));
+    }
     return n;
 }
 // The command is logged as a character, so port 0 with 'S' reads "SioDTR(0,S)".
@@ -227,22 +288,38 @@
 {
     return call("libRXQueueWriteWordsAndTime", count, "%d,%d", count, queue);
 }
-// The caller's buffer must hold ten words: nine are zeroed and the last is set to -1, matching the
-// return value.
+// Hands out the oldest supplied record with its result. With none waiting, nine words are zeroed
+// and the tenth is set to -1, matching the return value. The caller's buffer must hold
+// SIO_RX_RECORD_MAX_WORDS words; ten are enough while the test supplies no records.
 FAKE_API int libRXQueueRead(int16_t *buffer)
 {
-    for (int i = 0; i < 9; ++i)
-        buffer[i] = 0;
-    buffer[9] = -1;
-    return -1;
-}
+    std::lock_guard<std::mutex> g(g_lock);
+    if (g_records.empty()) {
+        for (int i = 0; i < 9; ++i)
+            buffer[i] = 0;
+        buffer[9] = -1;
+        return -1;
+    }
+    const Record &record = g_records.front();
+    std::copy(record.words.begin(), record.words.end(), buffer);
+    const int result = record.result;
+    g_records.pop_front();
+    return result;
+}
+// Falls back to the number of supplied records still waiting.
 FAKE_API int libRXQueueStatus(void)
 {
-    return call("libRXQueueStatus", 0, "");
-}
+    std::lock_guard<std::mutex> g(g_lock);
+    return answerLocked("libRXQueueStatus", int(g_records.size()), "");
+}
+// Discards the supplied records, unless a negative set result makes the call fail.
 FAKE_API int libRXQueueErase(void)
 {
-    return call("libRXQueueErase", 0, "");
+    std::lock_guard<std::mutex> g(g_lock);
+    const int result = answerLocked("libRXQueueErase", 0, "");
+    if (result >= 0)
+        g_records.clear();
+    return result;
 }
 // Computes nothing and always answers 0.
 FAKE_API int libCalcCRC(int, int, int, int, int, int, const int16_t *, int, int)
